The summary page tests barely cover a page that stays open while things change around it. An open stored note gets a single short edit from elsewhere, so no edit takes its text past 3000 characters, where the scroll bar comes on, or back. The theme test switches from light to dark once and stops, with no edit afterwards and no way back. Please cover an open page whose text crosses the limit in both directions, one that is edited after a theme switch, and one that returns to light. Existing checks must stay.

The part of these tests I want to strengthen is what happens to a page that is already on screen. The test of an edit made elsewhere seeds note 801 with "Before", opens the page, rewrites the note through the provider and waits for "After an edit elsewhere". Both texts are a few words long, so this proves that new text arrives and says nothing about the parts of the page that depend on the length of the text.

The scroll bar is such a part. SummaryPage documents `hasScrollBar()` as true for text longer than 3000 characters, and it keeps that state in a member next to the view it builds. A member like that can be right at opening and stale after an edit. If the page decided about the bar only once, the present edit test would still pass, because "Before" and its replacement both belong on the side without a bar.

The theme test has a similar limit. It takes pointers to the light text view and the light actions, switches to dark, and checks that both widgets are deleted. It then checks the rebuilt page and finishes on the lightness of one pixel. Nothing happens to the note after the rebuild, so a dark view that shows the right text once but no longer follows the store would go unnoticed. The way back to light is not exercised either.

For the scroll bar I add a separate test. It opens a short note, confirms that there is no bar, and then edits the stored note to 3001, 3000 and 3400 characters while the same page stays open. The expected state is simply `size > 3000`. The order matters: 3001 turns the bar on, 3000 has to turn it off again although only one character went away, and 3400 has to bring it back. A page that can only add the bar fails at the second size.

Take the step from "Before" to 3001 characters. Today no edit of that kind is made: the only edit goes from 6 characters to 23, and the bar is not looked at afterwards. In the new test the first edit expects `hasScrollBar()` to become true, and the following edit to 3000 expects it to become false. An off-by-one comparison in the refresh path would therefore fail at 3000, which is the largest size without a bar.

I wait for the bar and for the text separately. Page updates come through the event loop, and I do not want the test to demand that both change in the same step. The text comparison trims both sides, because the cut at 3000 falls right after a space and the test has no opinion on whether the view keeps that trailing space. The texts for 3001 and 3000 still differ after trimming, since the longer one ends in a letter, so a view that kept the old text would be caught.

The edit itself now occurs in three tests, so I put it in a fixture method, `editElsewhere`. It takes the note by value, writes the new content into its copy and calls `updateLocal` on the provider. The important property is that the page is never called, so the text can only reach it through the store. The comment that explains this moves along with the code. The method does not wait, because its callers wait for different things.

The theme switch also happens twice now, and copying the pointer checks would be easy to get subtly wrong. `switchTheme` holds them for either direction: it remembers the current text view and actions, sets the mode, processes events, sends the deferred deletions and expects both pointers to be null. The explicit sending of deletions has to stay, since widgets released with `deleteLater` would otherwise still be alive when they are checked.

I add one small thing to that method. A `QPointer` that was null from the start would satisfy the final check without proving anything, so the method first expects both pointers to be set. That holds in light, where the test has waited for the layout, and in dark, where the page has just been rebuilt and checked. The expectations stay non-fatal, as they are today, so the method can return void and its callers need no further check.

After the dark checks, the theme test edits the note to a single item about Tuesday and waits until the dark view shows it. Then it switches to light and repeats the checks of state, text and actions. The text expected there is the edited one. This separates a rebuild that reads the current note from one that uses the note the page was opened with, a difference that the first switch cannot reveal because both are the same at that point.

For the picture I use the same point as the dark check, three pixels from the right edge at half height, and expect a lightness above 80. The existing comment says that a light background lies far above that value, so the two checks share one boundary and I introduce no guessed colour. I keep the edited text short here, because a long one would bring in the scroll bar near that edge and could disturb the pixel.

Two comments need correcting along the way. The class comment says that the helpers return the result of their wait, which is true only of the polling ones once the fixture also edits notes and switches themes. The comment on `longText` speaks of one scroll bar test with two sizes, and now two tests rely on its exact length. No production code changes, and what remains to be confirmed by running the tests is that the page does refresh its bar on an edit, as its documented contract implies.

@@ -40,9 +40,9 @@
     void saveText(const QString&, const QString&) override { }
 };
 
-// Adds seeding of finished notes and polling helpers to the generation fixture. The helpers return
-// the result of their wait, so callers wrap them in ASSERT_TRUE to end the test when the state
-// never comes.
+// Adds seeding of finished notes, changes to an open page's surroundings and polling helpers to
+// the generation fixture. The polling helpers return the result of their wait, so callers wrap
+// them in ASSERT_TRUE to end the test when the state never comes.
 class SummaryPageTest : public NoteGenerationFixture {
 protected:
     // A finished meeting note of notebook 100, stored locally and on the server.
@@ -67,6 +67,13 @@
         // Hands back the note as the provider returns it, and the tests go on with that one.
         return await(provider->addToLocal(note));
     }
+    // Rewrites a stored note as another part of the app would. Only the provider is told, so an
+    // open page can get the new text only by way of the store.
+    void editElsewhere(NoteModel note, const QString& text)
+    {
+        NME::setLazyContent(note, text);
+        provider->updateLocal(note);
+    }
     static bool shows(SummaryPage& page, const QString& state)
     {
         return waitUntil([&] { return page.contentState() == state; });
@@ -86,11 +93,29 @@
                 && view->height() == view->heightForWidth(view->width());
         });
     }
+    // Changes the theme under an open page and checks that the views of the old theme are deleted
+    // and not merely hidden behind the new ones.
+    static void switchTheme(SummaryPage& page, WThemeModeSwitcher& switcher, WThemeMode mode)
+    {
+        // These pointers turn null when their widgets are deleted. They have to be set at first,
+        // or the checks at the end would prove nothing.
+        const QPointer<QWidget> oldText = page.markdownView();
+        const QPointer<QWidget> oldActions = page.actions();
+        EXPECT_FALSE(oldText.isNull());
+        EXPECT_FALSE(oldActions.isNull());
+        switcher.setMode(mode);
+        QCoreApplication::processEvents();
+        // Widgets released with deleteLater are not deleted by processEvents called from here, so
+        // their deletion events are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(oldText.isNull());
+        EXPECT_TRUE(oldActions.isNull());
+    }
 };
 
 // Builds markdown of exactly `size` characters. The loop overshoots and the cut brings it back:
 // for 3000, the 14 characters of heading and 59 sentences of 51 make 3023, of which 3000 stay. The
-// scroll bar test depends on this, as its two sizes are one character apart.
+// scroll bar tests depend on this, as they use sizes that are one character apart.
 QString longText(int size)
 {
     QString text = QStringLiteral("## Decisions\n\n");
@@ -193,11 +218,27 @@
     NoteModel note = seedFinished(801, QStringLiteral("Before"));
     SummaryPage page(note);
     testsupport::showOffscreen(&page, QSize(480, 640));
-    NME::setLazyContent(note, QStringLiteral("After an edit elsewhere"));
-    // Only the provider is told about the edit. The page was given the note earlier and is not
-    // called here, so the new text can reach it only by way of the store.
-    provider->updateLocal(note);
+    editElsewhere(note, QStringLiteral("After an edit elsewhere"));
     ASSERT_TRUE(waitUntil([&] { return markdownText(page) == QStringLiteral("After an edit elsewhere"); }));
+}
+
+TEST_F(SummaryPageTest, EditsTakeAnOpenPageAcrossTheScrollBarLimitAndBack)
+{
+    const NoteModel note = seedFinished(802, QStringLiteral("Before"));
+    SummaryPage page(note);
+    testsupport::showOffscreen(&page, QSize(480, 640));
+    EXPECT_FALSE(page.hasScrollBar());
+    // One page stays open throughout: the bar comes, goes when a single character is taken away,
+    // and comes again.
+    for (const int size : { 3001, 3000, 3400 }) {
+        const QString text = longText(size);
+        editElsewhere(note, text);
+        ASSERT_TRUE(waitUntil([&] { return page.hasScrollBar() == (size > 3000); })) << size;
+        // The cut at 3000 falls after a space, and whether the view keeps that space is not the
+        // question here.
+        ASSERT_TRUE(waitUntil([&] { return markdownText(page).trimmed() == text.trimmed(); })) << size;
+        EXPECT_EQ(page.contentState(), QStringLiteral("text")) << size;
+    }
 }
 
 TEST_F(SummaryPageTest, CitationPreviewsReadTheCitedSourceAndItsTranscriptSpans)
@@ -467,18 +508,7 @@
     SummaryPage page(note);
     testsupport::showOffscreen(&page, QSize(480, 640));
     ASSERT_TRUE(textLaidOut(page));
-    // These pointers turn null when their widgets are deleted. That shows the old widgets are gone
-    // and not merely hidden behind the new ones.
-    const QPointer<QWidget> lightText = page.markdownView();
-    const QPointer<QWidget> lightActions = page.actions();
-    mode->setMode(WThemeMode::dark);
-    QCoreApplication::processEvents();
-    // Widgets released with deleteLater are not deleted by processEvents called from here, so
-    // their deletion events are sent explicitly. Without this line the two checks below could
-    // still see the old widgets.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(lightText.isNull());
-    EXPECT_TRUE(lightActions.isNull());
+    switchTheme(page, *mode, WThemeMode::dark);
     // Looks up the view again and so waits for the dark theme's one, since the light one no longer
     // exists.
     ASSERT_TRUE(textLaidOut(page));
@@ -493,4 +523,19 @@
     // Lightness runs from 0 to 255, so a light background would be far above 80. The colour's name
     // is printed on failure.
     EXPECT_LT(corner.lightness(), 80) << corner.name().toStdString();
-}
+
+    // The view built by the switch follows the store as the first one did.
+    const QString edited = QStringLiteral("## Decisions\n\n- Ship on Tuesday");
+    editElsewhere(note, edited);
+    ASSERT_TRUE(waitUntil([&] { return markdownText(page) == edited; }));
+    // The way back builds the page from the note as it is now, not as it was when opened.
+    switchTheme(page, *mode, WThemeMode::light);
+    ASSERT_TRUE(textLaidOut(page));
+    EXPECT_EQ(page.contentState(), QStringLiteral("text"));
+    EXPECT_EQ(markdownText(page), edited);
+    EXPECT_NE(page.actions(), nullptr);
+    const QImage lightImage = testsupport::writeSnapshot(&page, QStringLiteral("summary_page_switched_light"), QSize(480, 640));
+    // The same point as in the dark picture.
+    const QColor lightCorner = lightImage.pixelColor(int(lightImage.width() - 3), int(lightImage.height() / 2));
+    EXPECT_GT(lightCorner.lightness(), 80) << lightCorner.name().toStdString();
+}
